When an import writes a large merged index, the progress stands still and the writer lock gets no sign of life until the whole index is written. For big books, progress should advance and the lock be refreshed during that write, so that neither the user nor other copies take the import for stuck.

At present writeEntries converts the whole range from `from` to the end into one byte buffer and hands it to a single `file.write`. writeMergedIndex calls it inside rewriteThroughScratch with nothing but the scratch file and `merged`, so neither `report` nor `lock_.refresh()` can run until that call returns. On a slow network share, a long index therefore gives a silent stretch near the end of the import, even though `work_.indexed` sets aside units for exactly this step.

I let writeEntries work in blocks of 65536 entries and take an optional callback, which it calls before each block except the first with the number of entries written so far. The index writer uses that callback to refresh the lock and report. Reporting after every block would be simpler, but the last block could then announce the full total before the rename has happened. By calling only between blocks, I keep the final value out of this step. Keeping the loop in writeEntries also means that the little-endian conversion stays in one place, and the buffer no longer has to hold the whole index. Callers that pass no callback write the same bytes in the same order.

For a merged index of 200000 entries, the present lines make one write of 800000 bytes and report nothing during it. The new lines make four writes, of 65536, 65536, 65536 and 3392 entries. Between them they report `work_.total() - work_.indexed` plus 65536, then plus 131072, then plus 196608. An index of 1000 entries still goes out in one write with no extra report, so small imports behave as before.

I cap the reported count at `work_.indexed`, because the index may probably be read again after the units were computed and then turn out longer. If the callback raises, the scratch file has not yet been renamed, so the old index stays in place. A test should import into a book whose merged index exceeds 65536 entries, check that progress values between the start of the index step and the total appear and never decrease, and compare the resulting index with the expected name order across a block boundary.

@@ -163,16 +163,26 @@
     return entries;
 }
 
-void writeEntries(TypedFile& file, const std::vector<std::int32_t>& entries, std::size_t from = 0)
+// Writes the entries after the first from, in blocks; betweenBlocks, when
+// given, is told before each further block how many were written.
+void writeEntries(TypedFile& file, const std::vector<std::int32_t>& entries, std::size_t from = 0,
+    const std::function<void(std::size_t)>& betweenBlocks = {})
 {
     if (from >= entries.size()) {
         return;
     }
-    std::vector<unsigned char> bytes((entries.size() - from) * 4);
-    for (std::size_t i = from; i < entries.size(); ++i) {
-        storeInt32LE(entries[i], &bytes[(i - from) * 4]);
-    }
-    file.write(bytes.data(), static_cast<std::int64_t>(entries.size() - from));
+    constexpr std::size_t BlockEntries = 64 * 1024;
+    std::vector<unsigned char> bytes(std::min(BlockEntries, entries.size() - from) * 4);
+    for (std::size_t start = from; start < entries.size(); start += BlockEntries) {
+        if (betweenBlocks && start > from) {
+            betweenBlocks(start - from);
+        }
+        const std::size_t count = std::min(BlockEntries, entries.size() - start);
+        for (std::size_t i = 0; i < count; ++i) {
+            storeInt32LE(entries[start + i], &bytes[i * 4]);
+        }
+        file.write(bytes.data(), static_cast<std::int64_t>(count));
+    }
 }
 
 // The units of work the import reports its progress in: the records of the
@@ -396,7 +406,14 @@
             merged.push_back(slotOf[added[next++]]);
         }
         rewriteThroughScratch(
-            index_, directory_ + Book::ScratchFileName, [&](TypedFile& scratch) { writeEntries(scratch, merged); },
+            index_, directory_ + Book::ScratchFileName,
+            [&](TypedFile& scratch) {
+                writeEntries(scratch, merged, 0, [this](std::size_t written) {
+                    lock_.refresh();
+                    const auto done = static_cast<std::int64_t>(written);
+                    report(work_.total() - work_.indexed + std::min(done, work_.indexed));
+                });
+            },
             [this] { lock_.confirmHeld(); });
     }
 
